When one of the deck benchmarks skips itself, its error often does not say what went wrong. A missing five-minute fixture shows up as "load failed", a WAV that exists but will not load is reported as "no fixture", and a load that runs out of time reads the same as one that was refused. The skip messages should tell a missing fixture, a timeout, a refused file and a silent deck apart. For a timeout or a refusal they should name the file, and for a refusal also the reason it would not open. Benchmarks that succeed should measure what they measure today.

A skipped benchmark leaves behind one line of text, so that line has to carry the diagnosis. In this file it mostly does not. Three separate conditions join unrelated causes and give them one fixed string, and in two of those places the string can point the reader in the wrong direction.

The first place is deckRenderAtPlus8Percent. It passes the path of fiveMinuteFile (".wav") straight to loadFile and, on false, reports "no fixture". If the WAV is there but no reader accepts it, the message is still "no fixture", and someone goes looking for an encoder problem that does not exist. The second is asyncLoadFiveMinutes, which has the opposite fault: it never checks that the fixture exists, so a machine without the encoder gets "load failed" for a file that was never made.

The same asyncLoadFiveMinutes condition also joins the timeout with the result. dispatchUntil returns false when the 60000 ms pass, and that is or-ed with ! ok. A load that hangs for a minute and a load that is refused at once print the same two words, although one suggests a stuck loader thread and the other a bad file.

The third place is the end of deckLoadToFirstSound. There the return value of dispatchUntil is dropped, and the choice of message rests on ok alone. When the 10000 ms run out before the completion has arrived, ok is still false, so the message is "the track did not load", exactly as for a refusal. The flag that separates the two cases, done, already exists and is not consulted after the wait. On the opened road there is a further loss: the OpenedFile handed to the callback carries a failure member saying why the reader is null, and the callback only looks at the reader.

For the fixture I use a plain existsAsFile test in the two five-minute benchmarks, with the wording "no fixture: is the encoder installed?". BenchFixtures documents that a failed encoder yields a file that does not exist, so this is the right test, and it has to come before the load so that the load's own error can then mean only the load. The benchmark's name already carries the format in the mp3 and flac cases, so this message does not need to repeat it.

For the refusal I want the reason. loadFile and loadFileAsync report only a bool, and changing that would reach into the player, which is far too much for the sake of a benchmark message. AudioFormats::openFile, however, is the road by which the program's decks open a file, and it returns an OpenFailure. So after a failed load I open the file once more through the player's public formatManager and read the failure from there. This happens only on the way to a skip, never in a run that yields a figure, so its cost does not matter. On the opened road no second open is needed, because the callback can keep opened.failure and the message can use it directly.

The second open can disagree with the first. If the file opens the second time, for instance because the first refusal was transient, the failure is none. I do not want to invent an explanation for that, so the wording for none is "opening it gave no reason", which stays honest and still tells the reader that the bytes themselves are probably fine. The switch names all five enumerators without a default, so a compiler with the usual warnings should point out a sixth one if the enum ever grows.

Take the FLAC case of asyncLoadFiveMinutes on a machine where the encoder is missing. Today the path of a nonexistent file goes to loadFileAsync, the callback should report false, and the output is "load failed". With the check in front, the benchmark stops before it makes a player and says "no fixture: is the encoder installed?". If instead the file exists and the load never completes, today's output is again "load failed", while the new one is the file's path followed by " was still loading after 60000 ms".

Take also a track in deckLoadToFirstSound that no format reads. Today every road ends in "the track did not load". Under the new lines the message is the path followed by " did not load: no format reads it as sound", with the failure coming from the callback on the opened road and from the second open on the other two. A fresh copy that is missing on disk is covered the same way, since its reason is then "there is no such file" with the path in front.

The order of the tests after the wait matters. done has to be checked first, because while it is false ok has not been decided yet. Then comes ok, and only then soundAt, so "the deck stayed silent" keeps its present meaning of a track that loaded without producing a sound. On the sync road done is set before loadFile is called, so the timeout branch cannot be taken there. All of these tests run after giveUp is set and the device thread is joined, as the present one does, so no return leaves that thread running.

The timings need care as well. In deckLoadToFirstSound the new failure variable is initialised before start is taken, and storing an enum in the callback is negligible. Both limits, 60000 and 10000, keep their values; they get a name so that the message prints the limit that was really applied. On success the path reaches SetIterationTime just as before. SkipWithError receives a raw pointer into a temporary juce::String, which lives until the call returns, and the library keeps its own copy of the text.

There is no test around the benchmarks themselves, so I would check the wording by hand: run once without an encoder, once with a text file in place of a fixture, and once with the limit lowered to 0 so that the timeout branch is probably reached. Each of the three should give a different message, and an ordinary run should show no skip at all.

@@ -11,6 +11,37 @@
     juce::File fiveMinuteFile (const juce::String& extension)
     {
         return BenchFixtures::track (300, extension);
+    }
+
+    /** Why a file would not open, as the error of a skipped benchmark words it. */
+    juce::String reasonFor (AudioFormats::OpenFailure failure)
+    {
+        switch (failure)
+        {
+            case AudioFormats::OpenFailure::none:         break;
+            case AudioFormats::OpenFailure::missing:      return "there is no such file";
+            case AudioFormats::OpenFailure::notAFile:     return "it is not a regular file";
+            case AudioFormats::OpenFailure::notAudio:     return "no format reads it as sound";
+            case AudioFormats::OpenFailure::unsupported:  return "its encoding is not supported";
+        }
+
+        return "opening it gave no reason";
+    }
+
+    /** Opens the file once more, for the reason that a load answering only true or false leaves out. */
+    AudioFormats::OpenFailure failureOf (AudioFilePlayer& player, const juce::String& path)
+    {
+        return AudioFormats::openFile (player.formatManager, juce::File (path)).failure;
+    }
+
+    void skipUnloaded (benchmark::State& state, const juce::String& path, AudioFormats::OpenFailure failure)
+    {
+        state.SkipWithError ((path + " did not load: " + reasonFor (failure)).toRawUTF8());
+    }
+
+    void skipTimedOut (benchmark::State& state, const juce::String& path, int timeoutMs)
+    {
+        state.SkipWithError ((path + " was still loading after " + juce::String (timeoutMs) + " ms").toRawUTF8());
     }
 
     /** Runs the message loop until the condition holds. */
@@ -36,9 +67,17 @@
     AudioFilePlayer player;
     player.prepare (blockSize, 48000.0);
 
-    if (! player.loadFile (fiveMinuteFile (".wav").getFullPathName()))
-    {
-        state.SkipWithError ("no fixture");
+    const auto track = fiveMinuteFile (".wav");
+    if (! track.existsAsFile())
+    {
+        state.SkipWithError ("no fixture: is the encoder installed?");
+        return;
+    }
+
+    const auto path = track.getFullPathName();
+    if (! player.loadFile (path))
+    {
+        skipUnloaded (state, path, failureOf (player, path));
         return;
     }
 
@@ -71,7 +110,15 @@
 
 static void asyncLoadFiveMinutes (benchmark::State& state, const char* extension)
 {
-    const auto path = fiveMinuteFile (extension).getFullPathName();
+    const auto track = fiveMinuteFile (extension);
+    if (! track.existsAsFile())
+    {
+        state.SkipWithError ("no fixture: is the encoder installed?");
+        return;
+    }
+
+    constexpr int timeoutMs = 60000;
+    const auto path = track.getFullPathName();
     AudioFilePlayer player;
     player.prepare (512, 48000.0);
 
@@ -80,9 +127,15 @@
         bool done = false, ok = false;
         player.loadFileAsync (path, [&] (bool success) { done = true; ok = success; });
 
-        if (! dispatchUntil ([&] { return done; }, 60000) || ! ok)
-        {
-            state.SkipWithError ("load failed");
+        if (! dispatchUntil ([&] { return done; }, timeoutMs))
+        {
+            skipTimedOut (state, path, timeoutMs);
+            return;
+        }
+
+        if (! ok)
+        {
+            skipUnloaded (state, path, failureOf (player, path));
             return;
         }
     }
@@ -136,6 +189,7 @@
             }
         });
 
+        auto failure = AudioFormats::OpenFailure::none;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         bool done = false, ok = false;
 
@@ -153,6 +207,7 @@
             {
                 done = true;
                 ok = opened.reader != nullptr;
+                failure = opened.failure;
                 player.loadOpenedFile (std::move (opened.reader), path);
 
                 if (ok)
@@ -171,13 +226,26 @@
             });
         }
 
-        dispatchUntil ([&] { return (done && ! ok) || soundAt.load() > 0.0; }, 10000);
+        constexpr int timeoutMs = 10000;
+        dispatchUntil ([&] { return (done && ! ok) || soundAt.load() > 0.0; }, timeoutMs);
         giveUp = true;
         device.join();
 
-        if (! ok || soundAt.load() <= 0.0)
-        {
-            state.SkipWithError (ok ? "the deck stayed silent" : "the track did not load");
+        if (! done)
+        {
+            skipTimedOut (state, path, timeoutMs);
+            return;
+        }
+
+        if (! ok)
+        {
+            skipUnloaded (state, path, road == LoadRoad::opened ? failure : failureOf (player, path));
+            return;
+        }
+
+        if (soundAt.load() <= 0.0)
+        {
+            state.SkipWithError ("the deck stayed silent");
             return;
         }
 
